The load-only path for the index files, LoadCurrentIndex, has no cases in these tests: every start-up they make may also build. A caller of that path relies on two things. It must take exactly the index files a start-up would take, and it must leave the disk and the stored values alone when a build is due.

Please cover the first run, a valid index, the spoiled, damaged and stale index files already listed here, and a folder in the way. Also cover a fit stored by loading, and an index file that a FitVoucher vouches for or refuses.

LoadCurrentIndex is the half of LoadOrBuildIndex that only loads. It returns an optional IndexReport, and its contract is that it fills the index when LoadOrBuildIndex would take the file, and otherwise gives no value and writes nothing. The places I am looking at only ever go through startUp, which may build. The comment at the top of the file reflects that: it names the validity rule, rebuilds, files that cannot be written and foreign index files, but not loading alone.

The gap matters because the two entry points can drift apart without a failing test. If LoadCurrentIndex accepted an index file that LoadOrBuildIndex rejects, its caller would search with wrong records. If it wrote to the store while refusing a file, it could make a later start trust something it should not. In the spoiled-file loop, startUp(store) runs straight after c.spoil(store), so only the building path ever sees the spoiled file.

I want a counterpart to startUp that loads both dictionaries and cannot build. A small struct LoadOnly with two optional reports and the two indexes does this, filled by loadOnly(store). It reads the same bare names, "kanjidic" and "edict", and passes FileChangedNs for each, so a check placed beside a startUp call sees the same inputs.

The alternative is a separate test with its own list of spoiled and damaged files. That would copy tables that already exist, and a case added to one list later could be missed in the other. Asking the load-only question inside the existing loops, just before the rebuild, ties both answers to the same case. If c.name spoils the file for one path, it has to spoil it for the other.

The order inside those loops matters. The load has to come before startUp, because startUp repairs the index file and a load afterwards would rightly succeed. Putting it first is safe only because a refused load writes nothing. I therefore copy store.entries() beforehand and compare it afterwards, which checks the property that keeps the existing rebuild assertions meaningful.

In the damaged-file loop I also compare the index file on disk with the damaged bytes held in index. A load that quietly replaced or removed the file would otherwise go unnoticed. The dictionary that was not damaged must still load, so that check stops an implementation that refuses everything from passing. The spoiled-file loop gets the same kind of check for kanjidic, which it already expects not to be rebuilt.

The first run deserves its own test. With an empty store and no index files, loadOnly must give neither report, leave m_store.entries() empty and create neither kanjidic.ndx nor edict.ndx. A start-up in the same state would build, so this input separates the two functions most clearly. After one startUp the same call must return both reports with built false, no skipped counts and no notices, and with records equal to those the build gave.

That test also pins down that a successful load is quiet. The store holds the values the build wrote, so loading must leave its entries equal to the copy taken before, and the write time of edict.ndx must not move. I compare entries by value rather than counting writes, because storing the same checksum again would be harmless.

A refusal writes nothing, but a load that finds a fit by checking is supposed to store it, as a start-up does. I blank edictIndexSum, load, and expect the earlier checksum to be back. To show that the stored value is then used, I pass the edict bytes reversed with the unchanged time. The size is the same but the lines no longer match the records, so the file can be taken only if no fit check is made. With the checksum blanked again, the same reversed bytes must give no value.

The EdictIndex overload also accepts a FitVoucher, which can stand in for the stored checksum. I add a voucher that compares the index bytes, the data size and the change time with the ones it was given. Returning true unconditionally would be shorter, but it would not notice if the loader passed the wrong size or time. The strict version proves both that the voucher is asked and that it is asked about the right file.

The voucher cases use the reversed data again, so the answer depends on the voucher alone. With the real index bytes, size and changed, LoadCurrentIndex must take the file and index must hold the original records. With changed + 1 in the voucher, the loader still asks about changed, the voucher says no, the fit check runs against reversed lines, and the result must have no value. An extra byte in the index contents or size + 1 must lead to the same refusal.

Each voucher case works on its own copy of m_store. Whether a vouched file also gets its checksum stored is not something I want to assert, yet if it were stored, the following cases would be accepted by checksum and never reach the voucher. A fresh copy with edictIndexSum blank removes that dependence on order. In the refused cases I can still compare the copy with m_store to confirm that nothing was written.

Two single assertions complete the picture. When setWritten puts edict.ndx ten seconds back and edict five, the index is older than its data, and a load must refuse it just as the start-up after it rebuilds. When a folder stands where edict.ndx should be, the test already expects that edictSize is not stored, so a load after that run has nothing valid to take. Both go before the later startUp calls that produce a good file.

I leave the existing expectations as they are, since the load-only checks only add to them. No production code has to change, because every new expectation follows from the declared contract of LoadCurrentIndex and FitVoucher or from what the neighbouring start-up checks already require. I do not assert what the index object holds after a refusal, since a caller should look at the empty optional first. The top comment should mention loading alone, so that a reader looking for this coverage finds it here.

@@ -1,5 +1,6 @@
 // Loading or building edict.ndx / kanjidic.ndx: the validity rule, rebuilds,
-// files that cannot be written, and foreign index files.
+// loading alone (never building), files that cannot be written, and foreign
+// index files.
 
 #include "dictdata/dict_lines.h"
 #include "dictdata/index_files.h"
@@ -56,6 +57,23 @@
     run.edict = e.value();
     run.titles = progress.titles;
     EXPECT_EQ(progress.ended, static_cast<int>(progress.titles.size()));
+    return run;
+}
+
+// What loading alone gives for the same two files: no report for an index
+// file that startUp would build.
+struct LoadOnly {
+    std::optional<IndexReport> kanjidic;
+    std::optional<IndexReport> edict;
+    KanjidicIndex kanjidicIndex;
+    EdictIndex edictIndex;
+};
+
+LoadOnly loadOnly(FileStatusStore& store) {
+    LoadOnly run;
+    run.kanjidic = LoadCurrentIndex(readFile("kanjidic"), FileChangedNs("kanjidic"), store,
+                                    run.kanjidicIndex);
+    run.edict = LoadCurrentIndex(readFile("edict"), FileChangedNs("edict"), store, run.edictIndex);
     return run;
 }
 
@@ -139,6 +157,12 @@
         MemoryFileStatusStore store;
         startUp(store);
         c.spoil(store);
+        // Loading alone refuses the file and leaves the build to the start-up.
+        const auto stored = store.entries();
+        const LoadOnly loaded = loadOnly(store);
+        EXPECT_FALSE(loaded.edict.has_value()) << c.name;
+        EXPECT_TRUE(loaded.kanjidic.has_value()) << c.name;
+        EXPECT_EQ(store.entries(), stored) << c.name;
         const StartUp run = startUp(store);
         EXPECT_TRUE(run.edict.built) << c.name;
         EXPECT_FALSE(run.kanjidic.built) << c.name;
@@ -214,6 +238,15 @@
         test::writeFile(indexName, index);
         setWritten(indexName, 10); // only the check of the records can tell
 
+        // Loading alone refuses the damaged file and changes nothing.
+        const auto stored = store.entries();
+        const LoadOnly loaded = loadOnly(store);
+        const bool isEdict = c.kind == DictKind::Edict;
+        EXPECT_FALSE((isEdict ? loaded.edict : loaded.kanjidic).has_value()) << c.name;
+        EXPECT_TRUE((isEdict ? loaded.kanjidic : loaded.edict).has_value()) << c.name;
+        EXPECT_EQ(store.entries(), stored) << c.name;
+        EXPECT_EQ(readFile(indexName), index) << c.name;
+
         const StartUp run = startUp(store);
         const IndexReport& report = c.kind == DictKind::Edict ? run.edict : run.kanjidic;
         EXPECT_TRUE(report.built) << c.name;
@@ -269,6 +302,105 @@
     EXPECT_EQ(m_store.readString("edictIndexSum", ""), stored);
 }
 
+// Loading alone does nothing before the first build; after it, it gives the
+// index the build gave.
+TEST_F(IndexFiles, LoadAloneNeverBuilds) {
+    const LoadOnly before = loadOnly(m_store);
+    EXPECT_FALSE(before.kanjidic.has_value());
+    EXPECT_FALSE(before.edict.has_value());
+    EXPECT_TRUE(m_store.entries().empty());
+    EXPECT_FALSE(fs::exists("kanjidic.ndx"));
+    EXPECT_FALSE(fs::exists("edict.ndx"));
+
+    const StartUp built = startUp(m_store);
+    const auto stored = m_store.entries();
+    const auto edictWritten = fs::last_write_time("edict.ndx");
+    const LoadOnly after = loadOnly(m_store);
+    ASSERT_TRUE(after.kanjidic.has_value());
+    ASSERT_TRUE(after.edict.has_value());
+    for (const IndexReport& report : {*after.kanjidic, *after.edict}) {
+        EXPECT_FALSE(report.built);
+        EXPECT_FALSE(report.skipped.has_value());
+        EXPECT_TRUE(report.notices().empty()) << report.notices();
+    }
+    EXPECT_EQ(after.kanjidic->records, built.kanjidic.records);
+    EXPECT_EQ(after.edict->records, built.edict.records);
+    EXPECT_TRUE(std::ranges::equal(after.kanjidicIndex.records(), built.kanjidicIndex.records()));
+    EXPECT_TRUE(std::ranges::equal(after.edictIndex.records(), built.edictIndex.records()));
+    EXPECT_EQ(m_store.entries(), stored);
+    EXPECT_EQ(fs::last_write_time("edict.ndx"), edictWritten);
+}
+
+// Loading alone stores the checksum of an index file it finds to fit, and
+// takes a file known by its checksum without a fit check.
+TEST_F(IndexFiles, LoadAloneStoresTheFitItFinds) {
+    startUp(m_store);
+    const std::string stored = m_store.readString("edictIndexSum", "");
+    ASSERT_FALSE(stored.empty());
+    m_store.writeString("edictIndexSum", "");
+    EXPECT_TRUE(loadOnly(m_store).edict.has_value());
+    EXPECT_EQ(m_store.readString("edictIndexSum", ""), stored);
+
+    std::string data = readFile("edict");
+    std::reverse(data.begin(), data.end()); // the same size, but no line fits
+    const FileTimeNs changed = FileChangedNs("edict");
+    EdictIndex index;
+    EXPECT_TRUE(LoadCurrentIndex(data, changed, m_store, index).has_value());
+    m_store.writeString("edictIndexSum", "");
+    EXPECT_FALSE(LoadCurrentIndex(data, changed, m_store, index).has_value());
+    EXPECT_EQ(m_store.readString("edictIndexSum", ""), "");
+}
+
+// Vouches for one index file's bytes with one data size and change time.
+class OneFileVoucher final : public FitVoucher {
+  public:
+    OneFileVoucher(std::string indexFile, std::int64_t dataSize, FileTimeNs dataChanged)
+        : m_indexFile(std::move(indexFile)), m_dataSize(dataSize), m_dataChanged(dataChanged) {}
+    [[nodiscard]] bool vouches(SjisView indexFile, std::int64_t dataSize,
+                               FileTimeNs dataChanged) const override {
+        return indexFile == m_indexFile && dataSize == m_dataSize && dataChanged == m_dataChanged;
+    }
+
+  private:
+    std::string m_indexFile;
+    std::int64_t m_dataSize;
+    FileTimeNs m_dataChanged;
+};
+
+// The data's lines do not fit the index file and no checksum is stored, so
+// only a voucher for exactly this index file and data lets it be loaded.
+TEST_F(IndexFiles, LoadAloneAsksTheVoucher) {
+    const StartUp built = startUp(m_store);
+    m_store.writeString("edictIndexSum", "");
+    const std::string indexFile = readFile("edict.ndx");
+    const FileTimeNs changed = FileChangedNs("edict");
+    std::string data = readFile("edict");
+    std::reverse(data.begin(), data.end());
+    const auto size = static_cast<std::int64_t>(data.size());
+    struct Case {
+        const char* name;
+        OneFileVoucher voucher;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"this index file and data", {indexFile, size, changed}, true},
+        {"another index file", {indexFile + "x", size, changed}, false},
+        {"another data size", {indexFile, size + 1, changed}, false},
+        {"another data time", {indexFile, size, changed + 1}, false},
+    };
+    for (const Case& c : cases) {
+        MemoryFileStatusStore store = m_store; // no case sees what another stored
+        EdictIndex index;
+        const auto loaded = LoadCurrentIndex(data, changed, store, index, &c.voucher);
+        EXPECT_EQ(loaded.has_value(), c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_TRUE(std::ranges::equal(index.records(), built.edictIndex.records())) << c.name;
+        } else {
+            EXPECT_EQ(store.entries(), m_store.entries()) << c.name;
+        }
+    }
+}
+
 // A data file changed after its index file was written is indexed again even
 // when its size stayed and its lines kept their shape (no notice: this is an
 // ordinary stale index, like a changed size).
@@ -280,6 +412,7 @@
     test::writeFile("edict", data);
     setWritten("edict.ndx", -10);
     setWritten("edict", -5);
+    EXPECT_FALSE(loadOnly(m_store).edict.has_value());
 
     const StartUp run = startUp(m_store);
     EXPECT_TRUE(run.edict.built);
@@ -305,6 +438,7 @@
     EXPECT_TRUE(fs::is_directory("edict.ndx"));
     EXPECT_FALSE(m_store.has("edictSize"));
     EXPECT_TRUE(m_store.has("kanjidicSize"));
+    EXPECT_FALSE(loadOnly(m_store).edict.has_value());
 
     fs::remove("edict.ndx");
     const StartUp next = startUp(m_store);
